The All Asian DX tests cover the mode-dependent behaviour mostly from the phone side. For the list, the phone choice is checked by a row count alone, the CW choice is not tried, and nothing checks the rows' record numbers or the cursor on an asked record. The edit dialog is opened only while logging in phone, and the band rules are compared only by size. Please cover which contacts a mode choice lists, where the cursor goes, an empty list outside Asia, which band phone loses, and the CW edit layout with a refused age. A wrong record number would open the wrong contact for editing.

The list test for the Asian station ends with EXPECT_EQ(1, Fill(true, "Ph").RowCount()). That line proves that one row survives the phone choice, but not which one. A filter that kept a single wrong contact would still pass. The CW choice is not checked at that point either, so a mistake in the filter's other branch has nothing there to stop it.

The record number of a row matters more than its position. EditDialog::InitEdit takes the record number as decimal text, and RecNoText on the list model hands it out in that form. If a filtered list numbered its rows by position, the operator would open, and perhaps rewrite, another station's contact. I therefore want the tests to compare record numbers rather than counts.

The Fill helper builds its request from the folder, the contest code, the mode choice and the side of Asia. It never sets selRecNo or selCol, so the request's defaults apply and no test can ask for the cursor on a given record. I give Fill two more parameters with the same defaults, -1 and 0. Every present call therefore builds the same request as before.

The alternative is a second helper that takes a whole ViewListRequest. It would repeat the folder and code assignments, and a later test could set one helper up differently from the other. Defaulted parameters keep one place where the request is made. They also let a test write Fill(true, "Ph", 4, 4) and show everything that differs from the plain case.

For the record numbers I add a small static helper, RecNos, which walks the rows and collects RecNoText for each. Comparing whole vectors catches a missing row, an extra row and a wrong order in one check, and a failure prints both lists. I could read the recNo member of each row instead, but the text is the form the dialog takes, so the text is what I compare.

The new list test stores CW, phone, CW, phone, so the two modes interleave and a row's position differs from its record number in a filtered list. Under the present check, a phone filter that returned record 2 or record 4 alone would look the same as any other single row. With the new comparison, "CW" has to give "1" and "3", "Ph" has to give "2" and "4", and "All" gives the four in order.

All four contacts in that test are ones I expect to count: G4ABC appears on two different bands, and the two phone calls differ. I avoid a duplicate on purpose, because the question here is the mode and not the status. A duplicate in the data would make a failure ambiguous between the mode filter and the treatment of repeats.

The cursor cases use the same log. Asking for record 4 under "All" should put the cursor on row 3, while asking for it under "Ph" should put it on row 1, because only record 2 stands before it there. Record 3 under "CW" is also row 1. In each case I check selected, cursorRow, cursorCol and the record number read back from the cursor's row, so a cursor that ignores the filter fails.

An asked record can also be hidden by the filter. Record 4 is a phone contact, so under "CW" the model should report selected as false, and the same holds for record 3 under "Ph". I do not check where the cursor lands in that case. The header only promises that selected means the asked record is shown and has the cursor, and I do not want to fix a position that nothing documents.

The test for the station outside Asia stores three CW contacts, which makes it a natural place for the empty list. Fill(false, "Ph", 1) should have no rows, a cursorRow of -1 and no selection, and RecNoText(0) should be empty. The columns should still be those of this side, so I compare the column count with the full list and check the "New\nPrfx" heading again.

In the edit rules, the present checks compare only sizes: six bands for "CW " and five for "SSB". A list that dropped the wrong band in phone would satisfy both numbers. I look up "160 m " in each list and expect it in the CW one and not in the phone one. I also require every phone band to be present in the CW list, so with the sizes already checked the phone list cannot gain a band of its own unnoticed.

The dialog itself needs its own CW case, because the rule can be right while the dialog passes it the wrong mode. The existing dialog test sets curMode to "SSB" before anything else. The new one sets "CW ", stores BY1AA on 160 m with age 30, and opens record 1. It expects six bands with "160 m " selected, "30" in the received field, the sent age shown as "  4 5", and the country as "China (As)".

In the same dialog I type report 599 with age "4x" and press save. The rule gives "Invalid RECEIVED Signal Report!" for an age that is no number in CW, and the dialog should show that text and leave the log and its backup copy byte for byte as they were. I compare the file contents before and after. The dialog is never run modally here, since a refused save does not have to end a modal run.

The dialog test sits in the AAEditTest fixture, so it should be skipped without a display like its neighbour, while the list and rule checks need no window. The program's behaviour is not altered by any of this. The comment at the top of the file lists what the tests cover, so I extend it with the mode choice, the cursor and the layout in both logging modes, otherwise it would understate the file.

@@ -1,7 +1,9 @@
 // All Asian DX in the whole-log view's list and in the edit dialog, on logs
 // stored by its saves: the list's columns by the side of Asia (the name shown
-// on both sides), marks and colours; the edit layout (bands by the logging
-// mode, the age shown, the received age checked and stored, the log rescored).
+// on both sides), marks and colours, the contacts a mode choice keeps and the
+// cursor on an asked one; the edit layout in CW and in phone (bands by the
+// logging mode, the age shown, the received age checked and stored, the log
+// rescored).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,13 +29,16 @@
 protected:
     // The side of Asia is passed in and not read from the station's setup, so a test must give the
     // same side here as its saves were made with.
-    ViewListModel Fill(bool ownInAsia, const char* modes = "All")
+    // selRecNo is the record the cursor is asked to stand on, in column selCol; -1 asks for none.
+    ViewListModel Fill(bool ownInAsia, const char* modes = "All", long selRecNo = -1, int selCol = 0)
     {
         ViewListRequest req;
         req.folder = DbPath;
         req.code = ContestCode::AA;
         req.modeChoice = modes;
         req.ownInAsia = ownInAsia;
+        req.selRecNo = selRecNo;
+        req.selCol = selCol;
         return FillViewList(req);
     }
     static std::string Cell(const ViewListModel& m, int row, int col)
@@ -43,6 +48,14 @@
     // A label may hold a line break, as in "New\nCtry", and the tests compare it with the break in
     // place.
     static std::string Label(const ViewListModel& m, int col) { return m.desc->columns[size_t(col)].label; }
+    // The record numbers of the rows from top to bottom, in the text form the edit dialog takes.
+    static std::vector<std::string> RecNos(const ViewListModel& m)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < m.RowCount(); ++i)
+            out.push_back(m.RecNoText(i).ToStdString());
+        return out;
+    }
     // Stored() is true for duplicates and invalid contacts too, so such rows can be in the list. A
     // failed ASSERT here leaves this helper only; the calling test goes on.
     void SaveAll(std::initializer_list<Typed> typed)
@@ -107,6 +120,35 @@
     EXPECT_EQ(1, Fill(true, "Ph").RowCount());
 }
 
+TEST_F(AAListTest, ModeChoiceKeepsTheRecordNumbersAndTheCursorOnTheAskedRecord)
+{
+    // The modes take turns, so in a filtered list the place of a row and its record number run
+    // apart. Every contact counts: the question here is the mode, not the status.
+    SaveAll({{"G4ABC", "160 m ", "CW ", "45", "01:00:00"}, {"BY1AA", " 20 m ", "SSB", "5930", "01:01:00"},
+             {"G4ABC", " 40 m ", "CW ", "45", "01:02:00"}, {"BY1BB", " 40 m ", "SSB", "30", "01:03:00"}});
+    using Nos = std::vector<std::string>;
+    EXPECT_EQ((Nos{"1", "2", "3", "4"}), RecNos(Fill(true)));
+    EXPECT_EQ((Nos{"1", "3"}), RecNos(Fill(true, "CW")));
+    EXPECT_EQ((Nos{"2", "4"}), RecNos(Fill(true, "Ph")));
+
+    struct Asked {
+        const char* modes;
+        long recNo;
+        int row;
+    };
+    for (const Asked& a : std::vector<Asked>{{"All", 4, 3}, {"Ph", 4, 1}, {"CW", 3, 1}}) {
+        SCOPED_TRACE(std::string(a.modes) + " " + std::to_string(a.recNo));
+        const ViewListModel m = Fill(true, a.modes, a.recNo, 4);
+        EXPECT_TRUE(m.selected);
+        EXPECT_EQ(a.row, m.cursorRow);
+        EXPECT_EQ(4, m.cursorCol);
+        EXPECT_EQ(std::to_string(a.recNo), m.RecNoText(m.cursorRow).ToStdString());
+    }
+    // A record the mode choice hides cannot have the cursor.
+    EXPECT_FALSE(Fill(true, "CW", 4).selected);
+    EXPECT_FALSE(Fill(true, "Ph", 3).selected);
+}
+
 TEST_F(AAListTest, StationOutsideAsiaShowsTheNewPrefixAndTheName)
 {
     // The side must be set before the saves, as they judge by it: from here Japan counts and G4ABC
@@ -133,6 +175,14 @@
     EXPECT_EQ("", Cell(m, 1, 8));
     EXPECT_EQ("", Cell(m, 2, 7));
     EXPECT_EQ(ViewBack::Yellow, m.Cell(2, 6).back);
+    // The three contacts are CW: the phone choice lists nothing but keeps this side's columns.
+    const ViewListModel none = Fill(false, "Ph", 1);
+    EXPECT_EQ(0, none.RowCount());
+    ASSERT_EQ(m.ColCount(), none.ColCount());
+    EXPECT_EQ("New\nPrfx", Label(none, 8));
+    EXPECT_EQ(-1, none.cursorRow);
+    EXPECT_FALSE(none.selected);
+    EXPECT_EQ("", none.RecNoText(0).ToStdString());
 }
 
 // ---- The edit dialog ----------------------------------------------------------------
@@ -170,6 +220,13 @@
     EXPECT_EQ(6u, editqso::DXEditBands(ContestCode::AA, "CW ").size());
     EXPECT_EQ(5u, editqso::DXEditBands(ContestCode::AA, "SSB").size());
     EXPECT_EQ(6u, editqso::DXEditBands(ContestCode::CQ, "SSB").size());
+    // The band phone loses is 160 m; the bands it keeps are all in the CW list.
+    const wxArrayString cw = editqso::DXEditBands(ContestCode::AA, "CW ");
+    const wxArrayString phone = editqso::DXEditBands(ContestCode::AA, "SSB");
+    EXPECT_NE(wxNOT_FOUND, cw.Index("160 m "));
+    EXPECT_EQ(wxNOT_FOUND, phone.Index("160 m "));
+    for (const wxString& band : phone)
+        EXPECT_NE(wxNOT_FOUND, cw.Index(band)) << band.ToStdString();
     // The age is shown with its digits apart and two blanks in front, and a leading zero is kept:
     // "07" reads "  0 7".
     EXPECT_EQ("  4 5", editqso::DXSentDisplay(ContestCode::AA, "45", 0, "").ToStdString());
@@ -207,6 +264,35 @@
         d->GetEventHandler()->ProcessEvent(ev);
     }
 };
+
+TEST_F(AAEditTest, CWLayoutOffers160mAndARefusedAgeWritesNothing)
+{
+    // Set before InitEdit, as the band choice follows the logging mode.
+    SetCnfgText(CurCnfgRec.curMode, "CW ");
+    ASSERT_TRUE(Save(AAContest(), {"BY1AA", "160 m ", "CW ", "30", "01:00:00"}).Stored());
+    auto* d = new EditDialog(nullptr);
+    ASSERT_TRUE(d->InitEdit("1", "Single-Op/All Bands"));
+    ASSERT_TRUE(d->rptRcvdText && d->nmbRcvdText && d->bandChoice);
+    EXPECT_EQ(6u, d->bandChoice->GetCount());
+    EXPECT_EQ("160 m ", d->bandChoice->GetStringSelection());
+    EXPECT_EQ("30", d->nmbRcvdText->GetValue());
+    EXPECT_TRUE(HasLabel(d, "  4 5"));
+    ASSERT_TRUE(d->ctryLabel);
+    EXPECT_EQ("China (As)", d->ctryLabel->GetLabel());
+
+    // An age that is no number is refused in CW too, and neither copy of the log changes.
+    const std::string dbf = testutil::readFile(LogPath());
+    const std::string mirror = testutil::readFile(folder_.file("TeskBck.DBF"));
+    MessageCapture messages(wxOK);
+    d->rptRcvdText->ChangeValue("599");
+    d->nmbRcvdText->ChangeValue("4x");
+    PressSave(d);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ("Invalid RECEIVED Signal Report!", messages.shown.back().text);
+    EXPECT_TRUE(dbf == testutil::readFile(LogPath()));
+    EXPECT_TRUE(mirror == testutil::readFile(folder_.file("TeskBck.DBF")));
+    d->Destroy();
+}
 
 TEST_F(AAEditTest, PhoneLayoutARefusedAgeWritesNothingAndAnEditRescoresTheLog)
 {
